The pinsetter tests leave gaps where a broken machine could pass. The strike test counts the steps of each trip but does not check how low the pinsetter goes, whether it ends at its rest height, or whether it is up while the sweeper works. After a first ball, the four standing pins are checked for height and tilt, but not for being on their spots. A first ball that knocks down nothing has no test here. Please cover these points, keep every existing expectation at its present strictness, and stop repeating the throw setup in each test.

The strike test drives the cycle one physics step at a time and labels each step by comparing the pinsetter's height `y` with `lastY`. A trip is then judged only by its number of steps, which must be 28. That says how long the machine moves, but not how far it moves or where it stops. The height is already read on every step, so the missing information costs almost nothing to check.

A step is labelled "down" whenever `y` falls by more than 1e-4, whatever the actual distance is. Suppose the pinsetter moved 0.015 per step instead of 0.02. Twenty-eight such steps from -0.35 end at -0.77, and the step count still reads 28. The rack's height check would probably notice if the rack rides down with the machine, but that is an indirect signal and it names the pins rather than the pinsetter.

The intended bottom follows from the lane's own constants. `LaneValues` gives a top of -0.35, a step of 0.02 and 28 steps, and `scene::detail::lowered` repeats that subtraction in single precision, so the expected lowest point is about -0.91. It is not -0.9, because `pinsetterBottom` is the limit that the descent passes on its last step. I compute the expectation from these constants so that the test keeps following the lane if its values are retuned.

I keep a running minimum called `lowest`, which starts at the height read before the loop. With a tolerance of 0.005, a quarter of one step, the check separates a correct descent from one that is a single step short or long. In the example above, the minimum is -0.77 and the new expectation fails by 0.14. With the proper step it is about -0.91 and passes.

Storing a height in every recorded phase would be an alternative. It would let me check each trip separately, but the code that merges the phases would then have to carry the height along too. A minimum, together with the existing 28-step counts and a check of the final height, says nearly as much with far less bookkeeping. The limit is that a failure does not tell which of the two descents went wrong, and I accept that.

The sweep needs its own check because the machine's two parts share the space over the deck. A step becomes "sweep" only when the pinsetter is motionless and `isCleanerWorking` is set, so that branch is the right place to require that `y` is at `pinsetterTop`. A sweeper that starts under a lowered pinsetter then fails at the step where it happens, and the message gives the step number. After the loop I also require that `isCleanerWorking` is false, so the cycle cannot finish with the sweeper still flagged as busy.

The first-ball test has a different gap. For pins 7 to 10 it checks that they are not down, that their bodies are no longer kinematic and that their height is within 0.004 of `pinStandY`. The strike test compares x and z with the markers as well, but the first-ball test does not. The phrase "set back" in that test's name promises more than the assertions demand.

Take pin 8 as an example. With a spacing of 0.3048 its spot is at a local x of about -0.1524. If the pinsetter put it down at -0.1124, it would be 4 cm off, yet upright and at the right height. The present lines would most likely accept it, since a shift that small probably does not count as off to the side. The new lines compare it with marker `pin_8` and reject it, because 0.04 is well over the 0.005 tolerance.

These pins have no reason to leave their spots. The test lays only pins 1 to 6 in the pit, and 7 to 10 begin the throw where the scene built them, which is at the same local poses as the markers. Whether the pinsetter returns a pin to the place it was lifted from or to its marker, the expected position is therefore the same. I use the tolerances that the strike test already holds its fresh rack to, rather than a second set.

The pose check moves into the fixture as `expectOnSpot`, taken over from the strike test with its tolerances unchanged. One detail differs: the `ASSERT_NE` on the marker now returns from the helper instead of ending the test. A missing marker is still a failure, and the remaining pins are then still examined, which gives a better report. The check that a body is released stays outside the helper, because the strike test has never made it at that moment and I do not want to claim it there.

The third case is the ball that misses. It is an ordinary throw and the natural limit of the first-ball rule: no pin is down, so all ten must be standing afterwards. The test ends the throw without touching any pin, runs until both `isBallSport` and `isResetingBall` are false, and lets the pins settle for 150 frames as the first-ball test does. All ten must then be on their spots with non-kinematic bodies.

I deliberately do not fix the order of phases for the miss. The strike test states that order, and the miss probably goes through the same one, but what a player depends on is the final state. If the controller ever chose to skip the sweep when nothing has fallen, that would be a reasonable design and this test should not object. The loop is limited to 5000 steps, like the others, and an assertion on the two flags reports a cycle that never ends.

With a third test needing the same start, the repeated setup is worth extracting. Both existing tests lay pins in the pit with the same formula and differ only in the number of pins and in the spacing, 0.06 for ten pins and 0.1 for six. `layInPit` takes those two values, so the positions do not change. `endThrow` makes the ball kinematic, places it at the end of the lane and sets `isBallSport`, in the same order as before.

`expectPinsetterHome` is the last shared check, and all three tests use it. It matters in the first-ball and miss tests because the next throw begins from there, and a pinsetter left low would hang over the standing pins. All of this stays within the tests and reads only public members and the scene's constants, so the game code needs no change. The new expectations rest on the lane's documented geometry, but the miss in particular still has to be confirmed by running it against the real scene.

@@ -45,6 +45,40 @@
         return o;
     }
 
+    // Lays the first `count` pins on their sides in the pit, `spacing` apart.
+    void layInPit(size_t count, float spacing) {
+        for (size_t i = 0; i < count; ++i) {
+            Transform& t = game.lane.pins[i]->transform();
+            t.setPosition(Vector3(-1.2f + spacing * static_cast<float>(i), 0.0f, 13.0f));
+            t.setEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+        }
+    }
+
+    // The throw as it ends: the ball held at the end of the lane, the cycle yet to begin.
+    void endThrow() {
+        game.lane.ball->getComponent<Rigidbody>()->setIsKinematic(true);
+        game.lane.ball->transform().setPosition(Vector3(-0.92f, 0.2f, 13.1f));
+        pc.isBallSport = true;
+    }
+
+    // `pin` stands upright on its own marker, at the height the pinsetter sets it down.
+    void expectOnSpot(const GameObject& pin) const {
+        EXPECT_FALSE(isPinDown(pin.transform())) << pin.name();
+        const Transform* marker =
+            game.lane.pinsPos->transform().find("pin_" + pinNumberText(pin.name()));
+        ASSERT_NE(marker, nullptr) << pin.name();
+        const Vector3 p = pin.transform().localPosition();
+        EXPECT_NEAR(p.x, marker->localPosition().x, 0.005f) << pin.name();
+        EXPECT_NEAR(p.z, marker->localPosition().z, 0.005f) << pin.name();
+        EXPECT_NEAR(p.y, scene::LaneValues::pinStandY, 0.004f) << pin.name();
+    }
+
+    // The pinsetter hangs at its rest height, clear of the pins.
+    void expectPinsetterHome() const {
+        EXPECT_NEAR(pc.ballReseter->transform().localPosition().y,
+                    scene::LaneValues::pinsetterTop, 0.005f);
+    }
+
     test::TempPrefs prefs{"tenpin-pinsetter"};  // outlives the harness
     test::IdleAds ads;
     app::GameHarness harness;
@@ -55,18 +89,12 @@
 
 TEST_F(Pinsetter, StrikeCycleRunsItsPhasesInOrderAndSetsAFreshRack) {
     // A strike: every pin in the pit, the ball at the end of the lane.
-    for (size_t i = 0; i < game.lane.pins.size(); ++i) {
-        Transform& t = game.lane.pins[i]->transform();
-        t.setPosition(Vector3(-1.2f + 0.06f * static_cast<float>(i), 0.0f, 13.0f));
-        t.setEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
-    }
-    auto* ball = game.lane.ball->getComponent<Rigidbody>();
-    ball->setIsKinematic(true);
-    game.lane.ball->transform().setPosition(Vector3(-0.92f, 0.2f, 13.1f));
-    pc.isBallSport = true;
+    layInPit(game.lane.pins.size(), 0.06f);
+    endThrow();
 
     std::vector<Phase> phases;
     float lastY = pc.ballReseter->transform().localPosition().y;
+    float lowest = lastY;
     int steps = 0;
     while ((pc.isBallSport || pc.isResetingBall) && steps < 5000) {
         rt.frame(0.02f);  // one physics step
@@ -75,6 +103,11 @@
         std::string what = y < lastY - 1e-4f ? "down" : (y > lastY + 1e-4f ? "up" : "pause");
         if (what == "pause" && pc.isCleanerWorking) {
             what = "sweep";
+            EXPECT_NEAR(y, scene::LaneValues::pinsetterTop, 0.005f)
+                << "the sweeper works under a lowered pinsetter at step " << steps;
+        }
+        if (y < lowest) {
+            lowest = y;
         }
         if (!pc.isBallSport) {
             what = "return";  // the ball is back; the camera comes home
@@ -117,31 +150,25 @@
     for (size_t i : {1u, 3u, 6u, 8u}) {
         EXPECT_EQ(folded[i].steps, 28) << i;
     }
+    // The descent reaches its bottom and goes no further; the machinery ends at rest.
+    using Lane = scene::LaneValues;
+    EXPECT_NEAR(lowest,
+                scene::detail::lowered(Lane::pinsetterTop, Lane::pinsetterSteps,
+                                       Lane::pinsetterStep),
+                0.005f);
+    expectPinsetterHome();
+    EXPECT_FALSE(pc.isCleanerWorking);
     EXPECT_FALSE(pc.isResetingBall);
     // A fresh rack stands on the deck, every pin on its spot.
-    for (GameObject* pin : game.lane.pins) {
-        EXPECT_FALSE(isPinDown(pin->transform())) << pin->name();
-        const Transform* marker =
-            game.lane.pinsPos->transform().find("pin_" + pinNumberText(pin->name()));
-        ASSERT_NE(marker, nullptr);
-        const Vector3 p = pin->transform().localPosition();
-        EXPECT_NEAR(p.x, marker->localPosition().x, 0.005f) << pin->name();
-        EXPECT_NEAR(p.z, marker->localPosition().z, 0.005f) << pin->name();
-        EXPECT_NEAR(p.y, scene::LaneValues::pinStandY, 0.004f) << pin->name();
+    for (const GameObject* pin : game.lane.pins) {
+        expectOnSpot(*pin);
     }
 }
 
 TEST_F(Pinsetter, AfterAFirstBallTheStandingPinsAreSetBackAndParkedPinsStayParked) {
     // Pins 1 to 6 down in the pit, 7 to 10 standing.
-    for (size_t i = 0; i < 6; ++i) {
-        Transform& t = game.lane.pins[i]->transform();
-        t.setPosition(Vector3(-1.2f + 0.1f * static_cast<float>(i), 0.0f, 13.0f));
-        t.setEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
-    }
-    auto* ball = game.lane.ball->getComponent<Rigidbody>();
-    ball->setIsKinematic(true);
-    game.lane.ball->transform().setPosition(Vector3(-0.92f, 0.2f, 13.1f));
-    pc.isBallSport = true;
+    layInPit(6, 0.1f);
+    endThrow();
 
     // Once the sweep is over, pins 1 to 3 lie parked under the lane, as the sweep's check
     // leaves a fallen pin it found still on the deck (kickbacks and gutters can hold one).
@@ -181,13 +208,30 @@
         EXPECT_GT(pin.transform().position().y, -1.0f) << pin.name() << " fell out of the lane";
     }
     EXPECT_EQ(parked, 3);
+    expectPinsetterHome();
     for (size_t i = 6; i < 10; ++i) {
         const GameObject& pin = *game.lane.pins[i];
-        EXPECT_FALSE(isPinDown(pin.transform())) << pin.name();
+        expectOnSpot(pin);
         EXPECT_FALSE(pin.getComponent<Rigidbody>()->isKinematic())
             << pin.name() << " is released to play";
-        EXPECT_NEAR(pin.transform().localPosition().y, scene::LaneValues::pinStandY, 0.004f)
-            << pin.name();
+    }
+}
+
+TEST_F(Pinsetter, AfterAFirstBallThatMissesAllTenPinsStandOnTheirSpots) {
+    // Every pin stands as the scene built it; only the ball has reached the end of the lane.
+    endThrow();
+
+    for (int steps = 0; (pc.isBallSport || pc.isResetingBall) && steps < 5000; ++steps) {
+        rt.frame(0.02f);  // one physics step
+    }
+    ASSERT_FALSE(pc.isBallSport || pc.isResetingBall) << "the cycle never ended";
+    rt.runFrames(150);  // the pins settle, as after any first ball
+
+    expectPinsetterHome();
+    for (const GameObject* pin : game.lane.pins) {
+        expectOnSpot(*pin);
+        EXPECT_FALSE(pin->getComponent<Rigidbody>()->isKinematic())
+            << pin->name() << " is released to play";
     }
 }
 
